CDBEditErrorList is written by the editing thread and, through scripts, by calculation workers, so Add and Clear are documented as holding the list's lock. The error list tests never use that list from more than one thread, so a broken lock would go unnoticed even though a lost entry could hide an error that must roll an edit back. Please cover concurrent use: several threads adding below the list's capacity, several threads adding past it, and a Clear running alongside adds. The checks must hold for any thread schedule.

The opening comment says what these tests are for: the two lists cap their length and own the heap texts passed to Add. It describes filling a list, then clearing, copying, assigning or destroying one. Nothing in it mentions threads, and the standard headers included before vorndef.h bring in no threading support. The locking side of CDBEditErrorList is therefore untested here.

That side matters because of how the list is used. The header documents that the editing thread writes it and that calculation workers write it too, through Database_AddEditError. It also says that a non-empty list makes the outermost EndEdit fail and roll the edit back. A lost entry is therefore more than a missing message, because it could let an edit with an error go through.

The failure I want to catch is easy to picture. Suppose Add did not hold the lock and two workers both read a count of 5. Both would write slot 5, one text would be overwritten and leaked, and the count could end at 6 instead of 7. A test that calls Add from a single thread cannot produce that sequence, so it would pass with or without the lock.

CCompilerErrorList stays out of the concurrent cases. Its documentation describes errors handed in by the caller of a compiling operation, promises no lock, and its count is a plain integer. Calling it from several threads would test something the class does not offer. The opening comment should therefore say that the thread tests concern the edit list, and it should stop claiming that each test follows the clear, copy, assign or destroy pattern.

The main difficulty is to find checks that hold for any schedule. The order in which the workers take the lock is arbitrary, so I cannot expect a fixed text at a fixed index. What the lock does guarantee is that one worker's own entries appear in the order in which it added them. If worker w adds the numbers w * 1000 + i in ascending order, each text identifies its worker and its place in that worker's sequence. Num and Text already build such texts, and reading them back only needs the decimal digits. With four workers and at most 300 numbers each, the ranges never overlap.

For adds below capacity, four workers with 250 numbers each make 1000 entries, one short of the 1001 the list holds. The count must be exactly 1000, and each worker must have 250 numbers running from 0 to 249. Text 2007, for example, belongs to worker 2 and must be the eighth of its entries. A lost update would lower the count, and an overwritten slot would leave a gap or a repeat in some worker's run.

For adds past capacity, four workers with 300 numbers each make 1200 calls, so 1001 entries stay and 199 texts are freed. How many entries each worker keeps depends on the schedule, so I do not check the split. Nothing clears the list in this case, so once it is full it stays full, and a worker whose number is refused has every later number refused too. Its kept numbers must therefore be 0, 1, 2 and so on without a gap. A sanitizer build would probably also report a refused text that is leaked or freed twice.

For Clear alongside adds, one more thread clears the list 200 times while the four workers each add 200 numbers. That is at most 800 entries, so none is refused for lack of room, and an entry can disappear only through a Clear. A Clear that holds the lock removes everything added before it and nothing added after it. Each worker's survivors are therefore the tail of its sequence: if three entries remain, they must be 197, 198 and 199. No survivors at all is a valid result as well, when the last Clear comes after a worker's last add.

I considered letting the clearing thread run until the workers finish, which would make an overlap more likely. However, it could then easily clear once more after the last add and leave nothing to read. A fixed number of clears with a yield after each keeps the test finite and simple. The price is that an overlap is likely but not guaranteed, so this case can miss a broken lock on a given run, although it never fails a correct one.

Starting the workers, joining them and grouping the numbers by worker are needed in all three cases, so they belong in shared helpers next to Num. The entries are read only after every thread has been joined, so the reading itself needs no lock. A text that does not belong to any worker is caught by the bounds-checked at() rather than indexing outside the vector. The new cases need the standard thread and vector headers, and the test target probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -1,11 +1,15 @@
 /*
- * Checks that the two error lists cap their length and own the heap texts passed to Add. Each test
- * fills a list, then clears, copies, assigns or destroys one and reads the entries left in
+ * Checks that the two error lists cap their length and own the heap texts passed to Add. Most tests
+ * fill a list, then clear, copy, assign or destroy one and read the entries left in
  * another. Differing text pointers show that a copy duplicated the text instead of sharing it.
+ * The edit list is also filled and cleared from several threads at once, as calculation workers may
+ * do; those tests check only what holds for any thread schedule.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vorn/vorndef.h"
 
@@ -21,6 +25,30 @@
 std::u16string Num(int i) {
   std::string n = std::to_string(i);
   return std::u16string(n.begin(), n.end());
+}
+
+constexpr int kWorkers = 4;
+
+// Runs kWorkers threads to their end; worker w adds the numbers w * 1000 + 0, 1, .. count - 1.
+void AddFromWorkers(CDBEditErrorList& list, int count) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&list, w, count] {
+      for (int i = 0; i < count; ++i) list.Add(qor::DBEDITERROR_GENERAL, Text(Num(w * 1000 + i)));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The numbers 0 .. count - 1 that each worker still has in the list, in list order.
+std::vector<std::vector<int>> NumbersByWorker(const CDBEditErrorList& list) {
+  std::vector<std::vector<int>> numbers(kWorkers);
+  for (int i = 0; i < list.Count(); ++i) {
+    int value = 0;
+    for (char16_t c : std::u16string(list.GetError(i)->text)) value = value * 10 + (c - u'0');
+    numbers.at(value / 1000).push_back(value % 1000);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -48,6 +76,26 @@
   EXPECT_EQ(list.GetError(0)->kind, qor::DBEDITERROR_NULL);
 }
 
+TEST(EditErrorList, ConcurrentAddsLoseNothing) {
+  CDBEditErrorList list;
+  AddFromWorkers(list, 250);
+  ASSERT_EQ(list.Count(), 1000);
+  for (const std::vector<int>& run : NumbersByWorker(list)) {
+    ASSERT_EQ(run.size(), 250u);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(run[i], i);
+  }
+}
+
+TEST(EditErrorList, ConcurrentAddsStopAtCapacity) {
+  CDBEditErrorList list;
+  AddFromWorkers(list, 300);
+  ASSERT_EQ(list.Count(), 1001);
+  // A full list stays full, so each worker keeps its first numbers without a gap.
+  for (const std::vector<int>& run : NumbersByWorker(list)) {
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], static_cast<int>(i));
+  }
+}
+
 TEST(EditErrorList, CopiesOwnTheirTexts) {
   CDBEditErrorList source;
   source.Add(qor::DBEDITERROR_GENERAL, Text(u"脚本错误"));
@@ -69,6 +117,23 @@
   EXPECT_EQ(std::u16string(assigned.GetError(0)->text), u"脚本错误");
   EXPECT_EQ(std::u16string(source.GetError(0)->text), u"脚本错误");
   EXPECT_EQ(std::u16string(source.GetError(1)->text), u"空值");
+}
+
+TEST(EditErrorList, ClearRunsBesideAdds) {
+  CDBEditErrorList list;
+  std::thread clearer([&list] {
+    for (int i = 0; i < 200; ++i) {
+      list.Clear();
+      std::this_thread::yield();
+    }
+  });
+  AddFromWorkers(list, 200);
+  clearer.join();
+  // 800 entries never fill the list, so only a Clear removes any: each worker keeps its last ones.
+  for (const std::vector<int>& run : NumbersByWorker(list)) {
+    int first = 200 - static_cast<int>(run.size());
+    for (int i = first; i < 200; ++i) EXPECT_EQ(run[i - first], i);
+  }
 }
 
 TEST(CompilerErrorList, EleventhErrorIsRefused) {
